The tests for the INI helpers leave two gaps. The rows for `IniWithValue` set the key to an empty value every time, so a version that ignored its value argument would still pass. `IniLookup` has no test of its own, although it reports a missing section, a missing key and an entry with nothing after the equals sign as three different results.

Please cover writing a real value, reading it back, and telling those three results apart. `IniReadValue` should also be shown to return an empty entry as empty, not as the default. The existing expectations must stay.

The `iniWithValue` test passes `QString()` as the last argument of `IniWithValue`, and its data function has two columns, `text` and `written`. Each of the four rows therefore expects an entry that reads `file=` with nothing after it. The rows say a good deal about where the entry goes and about the lines around it, but nothing about the value that ends up in it.

That is a real weakness, because the value is the reason to call the function. Suppose `IniWithValue` dropped its fourth argument and always wrote the key followed by a bare equals sign. For the row "empty text" it would return `[Rigtest]\r\nfile=\r\n`, which is exactly what the row expects. The other three rows would pass in the same way.

The second gap is `IniLookup`. Its result carries `SectionFound` and an optional `Value`, so a caller can distinguish a missing section, a section without the key, and a key with an empty value. `IniReadValue` returns a single `QString` and cannot pass that distinction on. According to the header, it returns the empty text for a missing section, which looks the same as an entry that is present but empty.

I considered covering this through `IniReadValue` alone, since the test for it already has a fixture file. That does not work for the section flag, and the file also gets in the way: when the section is missing, `IniReadValue` writes a new one into the file. Calling `IniLookup` on plain text needs no temporary folder, and a table of short texts shows the input right next to the expected result.

The new table has three columns: the text, whether the section is found, and the expected value as `std::optional<QString>`. I keep the looked-up names fixed at `Version` and `Firmware_Version1`, so that a row differs from its neighbours only in the text. An alternative is to split the optional into a flag and a string, but then a row could state a value and at the same time say there is none. The optional rules that out and compares directly with `Value`.

An optional string as a data column needs a `Q_DECLARE_METATYPE` line, just as `std::optional<qint64>` has one. The comment above these declarations says that an empty optional stands for "no number". That is no longer the whole truth once a string version exists, so I extend the sentence to say that an empty optional string stands for "no entry".

Two inputs show what the table pins down. For `[Version]\r\nFirmware_Version1=\r\n`, the expected result is a found section and an optional that holds the empty string. For `[Other]\r\nFirmware_Version1=9.99.99\r\n`, it is no section and an optional without a value. Comparing optionals matters here, because an engaged optional with an empty string is not equal to a disengaged one. If both were first turned into a `QString`, the difference would vanish.

The remaining rows follow the rules stated in the header. Names match regardless of case, and blanks around the value go away. One pair of enclosing quotes is removed, so a doubly quoted version keeps its inner pair. The first of two equal keys wins. A key that stands only in a second `[Version]` section, or in the section that follows, does not count.

Comments deserve two rows, because a semicolon can hide two different things. A commented-out key leaves the section found but without a value, while a commented-out section header means there is no section at all, even though the key line below it is intact. The row for a missing key uses `Firmware_Version10`, so a prefix match would show up there as a wrong value.

For `IniWithValue` I add a `value` column between `text` and `written`. The four existing rows get `QString()`, the same argument the test passes today, and keep their texts and expected results as they stand. An overload or a second test function for non-empty values would duplicate the table, whereas one more column lets both kinds of row go through the same check.

The new rows use `/data/sheet 2.txt`, and the blank inside it is deliberate, since the value must survive as a whole and not stop at the first blank. With the input `[Rigtest]\r\nfile=/old.txt\r\nother=1\r\n`, the test now expects `[Rigtest]\r\nfile=/data/sheet 2.txt\r\nother=1\r\n`. A function that ignored the value would return `file=` on the second line and fail. Further rows cover an entry added to an existing section with LF line ends and one in a newly appended section.

One row places `;file=/old.txt` directly above the live `file=x`. Only the live entry should change, and the commented line has to remain exactly as it is. This matters for a file that people also edit by hand, where such a line is probably a note of an earlier setting. The row also makes the read-back meaningful, because a lookup that took comments for entries would return nothing useful for `file`.

After the comparison with `written`, the test hands the result to `IniLookup` and expects the section to be found and the value to come back unchanged. This ties the writer to the reader, which a comparison of texts alone does not do. I avoid values with outer blanks or enclosing quotes here, because the reader strips those by design, and such a value would not make the round trip.

In `iniReadValue`, the fixture's lower-case `[version]` section gains an `Empty=` entry, and the new check asks for it with the default `d`. The expected answer is the empty text, since the default belongs to a key that is absent. The check next to it already shows the other side: `Firmware_Version2` is not in the first section and yields its default. No program code has to change, because these expectations follow from what the INI header already promises.

@@ -34,10 +34,11 @@
 #include <memory>
 #include <optional>
 
-// These declarations let std::optional<qint64>, the offer kind, the image verdict and the fetch
-// outcome be used as QTest data columns and read back with QFETCH. An empty optional stands for
-// "no number".
+// These declarations let the optional number and text, the offer kind, the image verdict and the
+// fetch outcome be used as QTest data columns and read back with QFETCH. An empty optional stands
+// for "no number", or for "no entry" where it would hold a text.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(UpdateOffer::Kind)
 Q_DECLARE_METATYPE(ImageVerdict)
 Q_DECLARE_METATYPE(FetchOutcome)
@@ -110,6 +111,8 @@
     void versionNumber_data();
     void versionNumber();
     void listKeys();
+    void iniLookup_data();
+    void iniLookup();
     void iniReadValue();
     void iniWithValue_data();
     void iniWithValue();
@@ -202,15 +205,56 @@
     QCOMPARE(ChecksumKey(20001), QStringLiteral("Firmware_SHA256_2"));
 }
 
+// Every row looks up Firmware_Version1 in [Version]. A missing section, a missing key and a key
+// with an empty value are three different results, which IniReadValue's single text cannot show.
+void UpdateTest::iniLookup_data()
+{
+    const std::optional<QString> noEntry;
+    const std::optional<QString> version(QStringLiteral("1.08.05"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sectionFound");
+    QTest::addColumn<std::optional<QString>>("value");
+    QTest::newRow("plain") << "[Version]\r\nFirmware_Version1=1.08.05\r\n" << true << version;
+    QTest::newRow("other case, blanks around") << "[version]\n firmware_version1 =  1.08.05  \n" << true << version;
+    QTest::newRow("quoted") << "[Version]\r\nFirmware_Version1=\"1.08.05\"\r\n" << true << version;
+    // Only one pair of quotes is taken off.
+    QTest::newRow("quoted twice") << "[Version]\r\nFirmware_Version1=\"\"1.08.05\"\"\r\n" << true
+                                  << std::optional<QString>(QStringLiteral("\"1.08.05\""));
+    QTest::newRow("first key counts")
+        << "[Version]\r\nFirmware_Version1=1.08.05\r\nFirmware_Version1=9.99.99\r\n" << true << version;
+    // The key is there, so the optional holds a text, though an empty one.
+    QTest::newRow("empty value") << "[Version]\r\nFirmware_Version1=\r\n" << true
+                                 << std::optional<QString>(QString());
+    QTest::newRow("only a longer key") << "[Version]\r\nFirmware_Version10=9.99.99\r\n" << true << noEntry;
+    QTest::newRow("key in the next section")
+        << "[Version]\r\nOther=1\r\n[Next]\r\nFirmware_Version1=9.99.99\r\n" << true << noEntry;
+    QTest::newRow("key in a second section of the name")
+        << "[Version]\r\nOther=1\r\n[Version]\r\nFirmware_Version1=9.99.99\r\n" << true << noEntry;
+    QTest::newRow("key commented out") << "[Version]\r\n;Firmware_Version1=9.99.99\r\n" << true << noEntry;
+    QTest::newRow("section commented out") << ";[Version]\r\nFirmware_Version1=9.99.99\r\n" << false << noEntry;
+    QTest::newRow("section missing") << "[Other]\r\nFirmware_Version1=9.99.99\r\n" << false << noEntry;
+    QTest::newRow("empty text") << "" << false << noEntry;
+}
+
+void UpdateTest::iniLookup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sectionFound);
+    QFETCH(std::optional<QString>, value);
+    const IniLookupResult entry = IniLookup(text, QStringLiteral("Version"), QStringLiteral("Firmware_Version1"));
+    QCOMPARE(entry.SectionFound, sectionFound);
+    QCOMPARE(entry.Value, value);
+}
+
 void UpdateTest::iniReadValue()
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("update.ini"));
     // The fixture has a decoy Firmware_Version1 under [Other], then a lower-case [version] section
-    // with padded and quoted values, then a second [Version] section that holds the only
+    // with padded, quoted and empty values, then a second [Version] section that holds the only
     // Firmware_Version2.
     QVERIFY(WriteFile(file, "; comment\r\n[Other]\r\nFirmware_Version1=9.99.99\r\n"
-                            "[version]\r\n firmware_version1 =  1.08.05  \r\nQuoted=\"2.00.01\"\r\n"
+                            "[version]\r\n firmware_version1 =  1.08.05  \r\nQuoted=\"2.00.01\"\r\nEmpty=\r\n"
                             "[Version]\r\nFirmware_Version2=3.00.00\r\n"));
     const QString section = QStringLiteral("Version");
     // Section and key names match regardless of case, and blanks around key and value are trimmed,
@@ -219,6 +263,8 @@
     QCOMPARE(IniReadValue(file, section, QStringLiteral("Firmware_Version1"), QString()), QStringLiteral("1.08.05"));
     // Surrounding double quotes are removed from the value.
     QCOMPARE(IniReadValue(file, section, QStringLiteral("Quoted"), QString()), QStringLiteral("2.00.01"));
+    // A key that is there with nothing after the '=' gives the empty text, not the default.
+    QCOMPARE(IniReadValue(file, section, QStringLiteral("Empty"), QStringLiteral("d")), QString());
     // Only the first section of the name counts; a missing key gives the default.
     QCOMPARE(IniReadValue(file, section, QStringLiteral("Firmware_Version2"), QStringLiteral(" d ")),
              QStringLiteral("d"));
@@ -246,26 +292,48 @@
 void UpdateTest::iniWithValue_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("written");
     // The second [Rigtest] section and the comment line stay untouched. Only the first FILE entry
     // is rewritten, as "file=".
     QTest::newRow("key rewritten, the rest kept")
-        << "; note\r\n[Rigtest]\r\n FILE = /a;b,c.txt \r\nother=1\r\n[Rigtest]\r\nfile=x\r\n"
+        << "; note\r\n[Rigtest]\r\n FILE = /a;b,c.txt \r\nother=1\r\n[Rigtest]\r\nfile=x\r\n" << QString()
         << "; note\r\n[Rigtest]\r\nfile=\r\nother=1\r\n[Rigtest]\r\nfile=x\r\n";
     // The new key goes after the section's last entry and before the blank line that separates it
     // from [Next]. The LF line ends stay LF.
     QTest::newRow("key added after the section's entries")
-        << "[rigtest]\nother=1\n\n[Next]\nfile=x\n" << "[rigtest]\nother=1\nfile=\n\n[Next]\nfile=x\n";
+        << "[rigtest]\nother=1\n\n[Next]\nfile=x\n" << QString()
+        << "[rigtest]\nother=1\nfile=\n\n[Next]\nfile=x\n";
     // Text that lacks a final newline gets one before the new section is added.
-    QTest::newRow("section added") << "[Other]\r\nfile=x" << "[Other]\r\nfile=x\r\n[Rigtest]\r\nfile=\r\n";
-    QTest::newRow("empty text") << "" << "[Rigtest]\r\nfile=\r\n";
+    QTest::newRow("section added") << "[Other]\r\nfile=x" << QString()
+                                   << "[Other]\r\nfile=x\r\n[Rigtest]\r\nfile=\r\n";
+    QTest::newRow("empty text") << "" << QString() << "[Rigtest]\r\nfile=\r\n";
+    // The same places with a value to write. The blank inside it is kept.
+    const QString path = QStringLiteral("/data/sheet 2.txt");
+    QTest::newRow("value over an old one")
+        << "[Rigtest]\r\nfile=/old.txt\r\nother=1\r\n" << path
+        << "[Rigtest]\r\nfile=/data/sheet 2.txt\r\nother=1\r\n";
+    QTest::newRow("value below a commented-out entry")
+        << "[Rigtest]\r\n;file=/old.txt\r\nfile=x\r\n" << path
+        << "[Rigtest]\r\n;file=/old.txt\r\nfile=/data/sheet 2.txt\r\n";
+    QTest::newRow("value added after the section's entries")
+        << "[rigtest]\nother=1\n\n[Next]\nfile=x\n" << path
+        << "[rigtest]\nother=1\nfile=/data/sheet 2.txt\n\n[Next]\nfile=x\n";
+    QTest::newRow("value in an added section")
+        << "[Other]\r\nfile=x\r\n" << path << "[Other]\r\nfile=x\r\n[Rigtest]\r\nfile=/data/sheet 2.txt\r\n";
 }
 
 void UpdateTest::iniWithValue()
 {
     QFETCH(QString, text);
+    QFETCH(QString, value);
     QFETCH(QString, written);
-    QCOMPARE(IniWithValue(text, QStringLiteral("Rigtest"), QStringLiteral("file"), QString()), written);
+    const QString result = IniWithValue(text, QStringLiteral("Rigtest"), QStringLiteral("file"), value);
+    QCOMPARE(result, written);
+    // What was written is also what a lookup finds, an empty value included.
+    const IniLookupResult entry = IniLookup(result, QStringLiteral("Rigtest"), QStringLiteral("file"));
+    QVERIFY(entry.SectionFound);
+    QCOMPARE(entry.Value, std::optional<QString>(value));
 }
 
 // The rows accept letters, digits, '.', '-' and '_', from 1 to 64 characters. They refuse empty
